The score bounds behind the best-move search are looser than they need to be. When a placement covers both squares with a cross-check and squares without one, the rack's best tile can be counted once for each group, as if it were in hand twice. Anchors and whole racks then look better than any real move could be, and are searched for nothing.

Tighten the bound of such placements so that this double counting is avoided where it inflates the result. A bound must still never fall below a real score, or rise above today's. Best moves, ties and the seven-tile flag must stay the same; `RackBound` may return lower values.

`BoundOf` bounds a span as its constant, plus the seven-tile bonus where it applies, plus two separate sums. Each checked square contributes its coefficient times a cap, the highest value of a tile in hand that the cross-check allows. The free squares contribute their coefficients, sorted high to low, times the rack's values, also high to low. The second sum always starts again at `rack.values[0]`, whatever the first sum has already used.

The comment above the code admits this: bounding the two parts apart "can only count a tile twice, never too little". So the present bound is safe but loose. The looseness is largest where it hurts most, with one expensive tile in hand that a cross-check happens to allow. That tile is counted on the checked square and again on the best free square.

An example shows the size of the gap. Take a span with constant 6, one checked square with coefficient 4 and cap 8, two free squares with coefficient 2 each, and rack values 8, 3 and 1. Today the bound is 6 + 32 + 16 + 6, which is 60. The rack holds only one tile worth 8, so the best real assignment gives 6 + 32 + 6 + 2, which is 46. Someone asking whether the rack beats 50 gets a search that cannot succeed.

The obvious repair is to apply the rearrangement argument to all laid squares together: sort every coefficient and pair it with the rack's values in order. No tile is then counted twice, and the example comes out at exactly 46. On its own, though, this joint sum ignores the caps. If the checked square allowed only a tile worth 1, the joint sum would still give 46, while today's method gives 6 + 4 + 16 + 6, which is 32. Replacing one method by the other would loosen many spans.

I therefore want a second sum that keeps the caps but still avoids needless double counting. The argument allows any choice of checked squares to be set apart at their caps, as long as the remaining squares are paired with the rack's values from the top. Walking the squares from the highest coefficient down, I set a checked square apart only when its cap is below the rack value next in turn. Otherwise the square takes that value and uses it up.

This capped sum is never above today's. A checked square counts for its cap or for something no larger. A free square gets the value at a position no earlier than its place among the free squares alone, because checked squares can only push it further down the rack. This matters beyond tightness: the comment at `QuickBound` claims to be at least `BoundOf`, and that claim rests on the apart sum. It still holds, but the wording has to say "at most" instead of describing the span's bound as that sum.

Neither of the two sums is always the lower one, so I take the minimum. With coefficients 5, 5 and 5, where the first square is checked with cap 9, and rack values 10, 9 and 1, the capped walk gives 45 + 50 + 45, or 140, while the joint sum gives 50 + 45 + 5, or 100. In the other direction, take checked coefficients 4 and 3 with caps 3 and 8, one free coefficient 2, and values 8, 3 and 1. The joint sum is 43 and the capped one is 42, against 52 today. Both sums come out of the same walk, so computing the minimum costs little more than computing one of them.

I considered an exact assignment of tiles to squares, but decided against it. It would need the individual tiles and the letters each square allows, for every span and every rack, whereas the bound exists to avoid search work. The two sums need only the coefficients, caps and sorted values that `BoundOf` already reads, and a single merge over at most seven squares.

The merge requires both coefficient lists to be sorted high to low. The free ones already are, through an insertion in `AddAnchorBounds`, but the checked ones are appended in the order of the squares. I give both lists the same insertion helper, and for the checked list I also move the entries of `checkedSquare`, so that each coefficient keeps its own square. Forgetting that would pair a coefficient with another square's cap and could push a bound below a real score, which is the one mistake this code must not make. Sorting here, rather than in `BoundOf`, means it happens once per span and not once per rack.

The caps can no longer be multiplied in while they are checked, because the walk needs them all. So `BoundOf` first collects them by place in the sorted list and still gives up on the span as soon as one is negative, meaning that no tile in hand fits. Only then is the bound computed. Spans with no checked squares run through the walk with both sums equal to the present free-square sum, so their bounds do not change. With only checked squares, the result is at most the present sum of coefficients times caps.

Negative letter values do not need new treatment. The proof's comment already raises them to 0, and the rack values and caps that `BoundOf` receives should follow that rule. The rearrangement step needs only non-negative factors. The coefficients are products of premiums, so they are non-negative too.

The lower bound has one side effect around the threshold. The comment in `BoundOf` says that letters are looked up only where the bound is above the threshold, and that below it the span is kept as it is. More seven-tile spans will now fall below it and be kept without a lookup. That cannot produce a wrong best move, since such a span's bound is at or below the threshold anyway. An anchor may, however, remain a candidate for the seven-tile question when an earlier lookup would have ruled it out. The later search for such moves probably settles that correctly, at the cost of a little extra work, but a comparison with the full generation should confirm it.

The explanation at the top has to change along with the arithmetic, because it is the proof that the pruning is sound. I state the rearrangement fact for any set of laid squares, and derive both sums from it. The existing tests already require `RackBound` to be at least the top score, and that stays the most important check.

Beyond that, a test should compare the best move and the seven-tile flag with those of a whole generation on boards with many cross-checks, using racks with one high tile, racks with a blank and full racks of seven. It should include capacities above one, so that ties are exercised. A worthwhile new case is a span that mixes both kinds of square with a single expensive tile that the checked square allows, where `RackBound` should drop below the value that counts the tile twice while staying at or above the best score.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "engine/generator.h"
 
@@ -36,13 +37,15 @@
 // never lowers the sum, for c >= 0. Split the laid squares into those with a cross-check (some
 // letter is refused there) and the free ones. On a square q with a cross-check only a tile in
 // hand whose letter the check allows can lie (a blank: any allowed letter), so v(q) <= cap(q), the
-// highest such value, and when no tile in hand fits, no move covers the span. On the f free
-// squares, with their c sorted high to low as c1 >= ... >= cf and the rack's values as
-// r1 >= r2 >= ..., the sum of c(q) v(q) is at most c1 r1 + ... + cf rf (rearrangement: pairing
-// the largest factors gives the largest sum of products, and the f largest values of the rack
-// are never worse than others, the factors not being negative). The two parts are bounded apart,
-// which can only count a tile twice, never too little. So the span's bound, K + bonus + the
-// checked squares' c(q) cap(q) + the free squares' c1 r1 + ... + cf rf, is at least the score of
+// highest such value, and when no tile in hand fits, no move covers the span. On any m laid
+// squares, with their c sorted high to low as c1 >= ... >= cm and the rack's values as
+// r1 >= r2 >= ..., the sum of c(q) v(q) is at most c1 r1 + ... + cm rm (rearrangement: pairing
+// the largest factors gives the largest sum of products, and the m largest values of the rack
+// are never worse than others, the factors not being negative). So the sum over the whole span
+// is at most c1 r1 + ... + ct rt, which counts no tile twice but leaves out the caps; and, for
+// any choice of checked squares to set apart, at most their c(q) cap(q) + the same sum over the
+// squares left, which may count a tile twice, never too little. LaidTilesBound takes the lower
+// of two such sums, and the span's bound, K + bonus + that, is at least the score of
 // every move covering it, and BoundOf takes the largest over the spans of the anchor that the
 // tiles in hand allow (t at most their number). A left part of n tiles starts its words at p - n,
 // so the spans of that start bound every move built on it (byLeft).
@@ -251,6 +254,49 @@
   return move;
 }
 
+// Puts c among the first `count` coefficients, which are kept highest first, and returns its place.
+int InsertHighestFirst(std::array<std::int32_t, RackSize>& coefficients, int count, std::int32_t c) {
+  int j = count;
+  for (; j > 0 && coefficients[static_cast<std::size_t>(j - 1)] < c; --j) {
+    coefficients[static_cast<std::size_t>(j)] = coefficients[static_cast<std::size_t>(j - 1)];
+  }
+  coefficients[static_cast<std::size_t>(j)] = c;
+  return j;
+}
+
+// The most that the tiles laid on a span can add to its constant (see above): the coefficients of
+// its free and of its checked squares, each highest first, the checked squares' caps in the same
+// order and the rack's values highest first. One walk over all squares, highest coefficient
+// first, makes two sums. The joint one gives every square the next value of the rack. The capped
+// one sets a checked square apart where its cap is below the value next in turn; that value then
+// stays for the next square. The capped sum is never above the one with every checked square set
+// apart: a checked square counts for at most its cap, and a free one for a value no earlier in
+// the rack than its place among the free squares.
+std::int64_t LaidTilesBound(std::span<const std::int32_t> freeSquares, std::span<const std::int32_t> checkedSquares,
+                            const std::array<std::int64_t, RackSize>& caps,
+                            const std::array<std::int64_t, RackSize>& values) {
+  std::int64_t joint = 0;
+  std::int64_t capped = 0;
+  std::size_t f = 0;       // free squares counted
+  std::size_t k = 0;       // checked squares counted
+  std::size_t apart = 0;   // those of them set apart
+  while (f < freeSquares.size() || k < checkedSquares.size()) {
+    const bool checked =
+        f == freeSquares.size() || (k < checkedSquares.size() && checkedSquares[k] >= freeSquares[f]);
+    const std::int64_t c = checked ? checkedSquares[k] : freeSquares[f];
+    const std::int64_t next = values[f + k - apart];
+    joint += c * values[f + k];
+    if (checked && caps[k] < next) {
+      capped += c * caps[k];
+      ++apart;
+    } else {
+      capped += c * next;
+    }
+    ++(checked ? k : f);
+  }
+  return std::min(joint, capped);
+}
+
 // Today's answer from the whole generation: where only a tie of the table's slot order decides.
 BestMoveAnswer WholeGenerationAnswer(GameState& state, bool firstTurn) {
   const BestMoveFound found = GenerateBestMoveAgain(state, firstTurn);
@@ -362,15 +408,15 @@
         const LineCell& square = line[q];
         const auto c = static_cast<std::int32_t>(square.letterMultiplier * (w + (square.crossWord ? square.wordMultiplier : 0)));
         if ((square.allowed & LetterBits) != LetterBits) {
-          span.checkedCoefficient[span.checkedCount] = c;
-          span.checkedSquare[span.checkedCount++] = static_cast<std::uint8_t>(q);
+          // The square goes to the same place as its coefficient.
+          const int place = InsertHighestFirst(span.checkedCoefficient, span.checkedCount, c);
+          const auto squares = span.checkedSquare.begin();
+          std::copy_backward(squares + place, squares + span.checkedCount, squares + span.checkedCount + 1);
+          span.checkedSquare[static_cast<std::size_t>(place)] = static_cast<std::uint8_t>(q);
+          ++span.checkedCount;
         } else {
-          // Highest first; an insertion of at most seven.
-          int j = span.freeCount++;
-          for (; j > 0 && span.freeCoefficient[static_cast<std::size_t>(j - 1)] < c; --j) {
-            span.freeCoefficient[static_cast<std::size_t>(j)] = span.freeCoefficient[static_cast<std::size_t>(j - 1)];
-          }
-          span.freeCoefficient[static_cast<std::size_t>(j)] = c;
+          InsertHighestFirst(span.freeCoefficient, span.freeCount, c);
+          ++span.freeCount;
         }
       }
       if (t == RackSize) {
@@ -397,7 +443,8 @@
   if (bounds.endSpan > bounds.firstSpan) anchors_.push_back(bounds);
 }
 
-// At least BoundOf: every span's bound is its constant and bonus, at most quickConstant, plus
+// At least BoundOf: every span's bound is at most its constant and bonus, at most quickConstant,
+// plus the sum with every checked square set apart (see LaidTilesBound), that is
 // its checked squares' coefficients times their caps, each cap the value of a tile in hand and so
 // at most the largest value (rack.values[0]), plus its free coefficients, each at most
 // quickFree in its place, times the rack's values high to low; every factor is at least 0.
@@ -450,20 +497,21 @@
   for (std::uint32_t i = bounds.firstSpan; i < bounds.endSpan; ++i) {
     const SpanBound& span = spans_[i];
     if (span.tiles > rack.tiles) continue;
-    std::int64_t bound = span.constant + (span.tiles == RackSize ? ZevenzetBonus : 0);
     bool possible = true;
+    std::array<std::int64_t, RackSize> spanCaps{};   // in the order of checkedCoefficient
     for (int j = 0; j < span.checkedCount; ++j) {
       const std::int64_t cap = caps[span.checkedSquare[static_cast<std::size_t>(j)]];
       if (cap < 0) {
         possible = false;
         break;
       }
-      bound += span.checkedCoefficient[static_cast<std::size_t>(j)] * cap;
+      spanCaps[static_cast<std::size_t>(j)] = cap;
     }
     if (!possible) continue;
-    for (int j = 0; j < span.freeCount; ++j) {
-      bound += span.freeCoefficient[static_cast<std::size_t>(j)] * rack.values[static_cast<std::size_t>(j)];
-    }
+    const std::int64_t bound = span.constant + (span.tiles == RackSize ? ZevenzetBonus : 0) +
+                               LaidTilesBound(std::span(span.freeCoefficient).first(span.freeCount),
+                                              std::span(span.checkedCoefficient).first(span.checkedCount),
+                                              spanCaps, rack.values);
     // The letters are looked up only where the bound is above the threshold; below it the span
     // is kept as it is, which can only make the bounds higher.
     if (span.sevenBag >= 0) {
